The two size fields in a recording's WAVE header hold the sizes of an empty take until the recording is finished. If the program dies in the middle of a take, the samples that reached the disk sit behind a header that says there is no sound, so players treat the file as empty and a long take is lost. While a recording is under way, its header should regularly catch up with the samples already written, so that an interrupted take still plays up to a few seconds before the interruption. A recording that finishes normally should come out as it does today.

The header that CreateRecording writes carries 36 in the RIFF size field at offset 4 and 0 in the data size field at offset 40. Those values are right only for a recording without samples. AppendRecording adds samples and counts them in recordedBytes, but it leaves the header alone. FinishRecording is the place where the count reaches the file: it writes bytes + 36 at offset 4 and bytes at offset 40, then calls fclose. If the process ends before FinishRecording runs, the header still describes an empty take.

The default quality shows the effect. At 8000 Hz, one channel and 16 bits, a second of sound is 16000 bytes. Suppose buffers of 4000 bytes arrive for 12 seconds, which makes 192000 sample bytes, and then the program crashes. Under the present lines the header says 36 and 0, whatever part of the samples got out of the stdio buffer. A player that trusts the data size finds nothing to play, although nearly the whole take is in the file.

I want the header to be brought up to date at intervals during the take. The natural place is AppendRecording, directly after a write, because that code already holds the FILE pointer and knows how many bytes went in. A separate timer would have to share the stream with the capture callback, and that would need a lock which the present design does without. Repairing a stale header at the next start is another option, but it belongs to start-up code elsewhere and would have to guess whether a zero size means a crash or an empty take.

I measure the interval in sound rather than in buffers, because the byte rate differs a lot between qualities. Five seconds seems a fair compromise: the loss is small, and the additional file work is two flushes and a few seeks every five seconds. CreateRecording already computes the byte rate for the header field at offset 28, so I give that product a name and use it for the interval as well. At the default quality the interval is 80000 bytes, and at 44100 Hz, two channels and 16 bits it is 882000 bytes.

With that, the 12-second example ends differently. Twenty buffers of 4000 bytes make 80000, so the first update happens there and the second at 160000. When the crash comes after 192000 bytes, the header says 160036 and 160000, and a player gets the first ten seconds. The last 32000 bytes may partly be in the file too, but the header does not claim them. If the same take ends normally, FinishRecording writes 192036 and 192000, which is what it writes now.

The order of the steps within an update matters. The comment in AppendRecording says that the sizes must never claim data that is not there, and fwrite may leave samples in the stdio buffer. So I flush the samples first, and if that flush fails, I leave the old sizes standing and stay at the current position. Only after a successful flush do I write the two fields, and then I flush once more so that they leave the buffer as well. This protects against the process dying. It does not promise anything about a power failure, because fflush hands the data to the operating system and does not force it onto the disk.

Writing the size fields moves the stream position into the header, so the update has to return to the end before the next buffer arrives. Without that step the next fwrite would overwrite the first samples of the take. I use fseek with offset 0 and SEEK_END, because the samples have just been flushed and the end of the file is therefore exactly where the next buffer belongs. This also avoids computing a position in a long, which has 32 bits on Windows and would be too small for a very long take at high quality.

The helper writeLe32 ignores the result of fseek today and writes in any case. At the end of a take the harm is limited, but in the middle of one a misplaced size would sit among the samples and more sound would follow it. I make it return without writing when the seek fails. That also applies to FinishRecording, where a failed seek then leaves the old field in place instead of four stray bytes at some other position.

Both places that write sizes should share one function, so that the offsets and the 36 are not repeated. I give the offsets 4 and 40 names, and I derive the 36 from kWaveHeaderBytes minus the 8 bytes that the RIFF size does not count. CreateRecording uses the same names for the initial fields, and the bytes it writes are the same as before.

The new state is the interval and the number of bytes since the last update. CreateRecording sets both before it stores the pointer in recordingFile, so code that obtains the pointer from that atomic also sees the values that belong to it. After that only AppendRecording changes the running count. Plain integers are enough, since according to the notes on recordingFile the capture callback alone opens and writes the recording. An interval of 0 means no updates, which covers a stream that CreateRecording did not prepare.

Buffers need not divide the interval evenly. With buffers of 30000 bytes at the default quality, the update comes after the third one, at 90000 bytes, and the count starts again from 0. I reset the count before the attempt and whether or not it succeeds, so a full disk leads to another try after the next interval rather than after every buffer. The branch that runs without a file still just adds to recordedBytes and never reaches the new code.

A test should create a recording at the default quality, append 80000 bytes and, with the recording still open, read the file through a second handle: it should find 80036 and 80000 in the size fields. It should then append a further buffer with a recognisable pattern, call FinishRecording and check that the first samples are intact, that the pattern follows at offset 80044, and that the final sizes include it. A shorter take, below 80000 bytes, should still have 36 and 0 in its header until it is finished, once the stream has been flushed for reading.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Where the header keeps its two sizes, and what the RIFF size counts besides the samples: the
+// header without its first 8 bytes.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+constexpr uint32_t kRiffSizeBase = kWaveHeaderBytes - 8;
+
+// Seconds of sound after which the sizes of a recording under way are brought up to date, so
+// that a take cut short by a crash still plays up to the last update.
+constexpr uint32_t kCheckpointSeconds = 5;
+
+// The same interval in sample bytes at the recording's quality (0: no updates), and the bytes
+// written since the last update. CreateRecording sets both before it publishes the file;
+// afterwards only AppendRecording changes the count.
+uint32_t checkpointBytes = 0;
+uint32_t bytesSinceCheckpoint = 0;
+
 void putLe(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -26,8 +42,25 @@
 void writeLe32(FILE* file, long offset, uint32_t value) {
     unsigned char bytes[4];
     putLe(bytes, value, 4);
-    std::fseek(file, offset, SEEK_SET);
+    // After a failed seek the value would land somewhere among the samples: leave it out.
+    if (std::fseek(file, offset, SEEK_SET) != 0) return;
     std::fwrite(bytes, 1, 4, file);
+}
+
+// Sets both size fields for `bytes` sample bytes. Leaves the position inside the header.
+void writeSizes(FILE* file, uint32_t bytes) {
+    writeLe32(file, kRiffSizeOffset, bytes + kRiffSizeBase);
+    writeLe32(file, kDataSizeOffset, bytes);
+}
+
+// Hands the samples so far and the sizes that match them to the system, then goes back to the
+// end for the next buffer. The samples go first: when they cannot be written, the sizes keep
+// describing what was there at the last update.
+void checkpointRecording(FILE* file) {
+    if (std::fflush(file) != 0) return;
+    writeSizes(file, recordedBytes.load());
+    std::fflush(file);
+    std::fseek(file, 0, SEEK_END);
 }
 
 }  // namespace
@@ -43,21 +76,24 @@
     const uint32_t channels = settings.channels;
     const uint32_t rate = settings.sampleRate;
     const uint32_t bits = settings.bitsPerSample;
+    const uint32_t bytesPerSecond = bits * rate * channels / 8;
     unsigned char header[kWaveHeaderBytes];
     std::memcpy(header + 0, "RIFF", 4);
-    putLe(header + 4, 36, 4);
+    putLe(header + kRiffSizeOffset, kRiffSizeBase, 4);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     putLe(header + 16, 16, 4);
     putLe(header + 20, 1, 2);  // PCM
     putLe(header + 22, channels, 2);
     putLe(header + 24, rate, 4);
-    putLe(header + 28, bits * rate * channels / 8, 4);
+    putLe(header + 28, bytesPerSecond, 4);
     putLe(header + 32, bits * channels / 8, 2);
     putLe(header + 34, bits, 2);
     std::memcpy(header + 36, "data", 4);
-    putLe(header + 40, 0, 4);
+    putLe(header + kDataSizeOffset, 0, 4);
     std::fwrite(header, 1, sizeof header, file);
+    checkpointBytes = bytesPerSecond * kCheckpointSeconds;
+    bytesSinceCheckpoint = 0;
     recordingFile.store(file);
 }
 
@@ -67,8 +103,16 @@
     FILE* file = recordingFile.load();
     if (file && bytes > 0 && header->data) {
         // Count what reached the file, so that the sizes never claim data that is not there.
-        size_t written = std::fwrite(header->data, 1, bytes, file);
-        recordedBytes.fetch_add(static_cast<uint32_t>(written));
+        const uint32_t written =
+            static_cast<uint32_t>(std::fwrite(header->data, 1, bytes, file));
+        recordedBytes.fetch_add(written);
+        bytesSinceCheckpoint += written;
+        if (checkpointBytes != 0 && bytesSinceCheckpoint >= checkpointBytes) {
+            // Reset even if the update fails: the next try comes an interval later, not with
+            // every buffer.
+            bytesSinceCheckpoint = 0;
+            checkpointRecording(file);
+        }
     } else {
         recordedBytes.fetch_add(bytes);
     }
@@ -77,9 +121,7 @@
 void FinishRecording() {
     FILE* file = recordingFile.exchange(nullptr);
     if (!file) return;
-    const uint32_t bytes = recordedBytes.load();
-    writeLe32(file, 4, bytes + 36);
-    writeLe32(file, 40, bytes);
+    writeSizes(file, recordedBytes.load());
     std::fclose(file);
 }
 
